The path tests hand each function a buffer of exactly PATH_BUFFER_SIZE bytes, but nothing looks at the memory around it. A function that writes one byte too many can still pass, and output without a terminating NUL is read beyond the buffer. These functions exist to respect a fixed size, so the tests should fail on any stray write right next to a path buffer and on unterminated text that they read back. Please also cover appending, combining, truncating, counting, component extraction, copying and variable expansion with paths at or near the length limit, or well past it.

The functions under test all work on buffers of a fixed size, and path.h states the contract: PATH_BUFFER_SIZE is 4096 bytes, which is room for PATH_TEXT_MAX, or 4095, characters and the NUL. The most serious way to break that contract is to write outside those bytes. The helper Buf can't show this today, because it is only an array text of PATH_BUFFER_SIZE chars, a constructor that fills it with snprintf, and a str() that returns the text.

Suppose Path_extractComponent produced the right component and then also stored a NUL at index 4096. With the present Buf, that byte lands just past the object, in whatever the compiler has placed there. str() still returns the expected text, the code is still 0, and the test passes. At best such a bug would show up as an unexplained crash in some other place.

str() has a related weakness. It builds a std::string from text and so relies on finding a NUL. If a function filled all 4096 bytes without terminating them, str() would read on beyond the object. The comparison would then probably fail, but with stray bytes in the message, and the read itself is undefined behaviour. The helper should report a missing NUL as a failure of its own and stop reading at the end of the buffer.

I want the detection to live in Buf and not in the individual tests. Buf is where the output buffers are made, so a check in its destructor applies to existing and new cases alike, and nobody has to remember to ask for it. The alternative is a separate guarded type used only by new tests, but that would leave the existing tables of inputs unprotected, although they exercise the same functions. Running the tests under a memory checker would help too, but it depends on how the build is set up, whereas a guard in the helper works in an ordinary run.

The layout is one array, raw, holding a guard, the path buffer and a second guard, with text pointing at the middle part. Three separate arrays in a struct would look simpler, but one array keeps the pointer arithmetic within a single object when the destructor inspects the bytes. Because text becomes a pointer, sizeof text would no longer give the buffer size, so the constructor has to pass PATH_BUFFER_SIZE to snprintf. That call also deserves its own header, so cstdio comes in alongside cstring.

A pointer into the object's own array makes a copied Buf dangerous, since the copy would refer to the buffer of the first one. I delete the copy constructor and the copy assignment so that this can't happen silently. The tests probably only construct Buf objects in place and pass text along, so nothing should depend on copying.

The guard byte must differ from anything a path here contains, otherwise an overrun could write the same value and go unseen. 0xA5 is neither a letter, a slash nor a NUL, so even a single terminator written one position too far changes the guard. In the example above, the first byte of the trailing guard becomes 0, intactBytes returns 0 where 4096 is expected, and the failure says that the write went past the end. A stray write at index -1 changes the last byte of the leading guard, so the count there is 4095 and is reported as well.

Each guard is as large as the buffer itself. A smaller one would catch an off-by-one error, but a copy without any length check would run beyond it and damage the stack before the report could be made. OVERSIZE is 4096 + 2048 = 6144 characters, so an unchecked copy of such a source ends halfway into the trailing guard and the test can still fail cleanly. The destructor uses EXPECT_EQ, because the fatal assertions of the test framework return from the enclosing function and aren't allowed in a destructor.

Guards are only as good as the inputs that push against them, so I also want cases at the edges. For Path_append, the simplest thorough one appends "a" to an empty buffer until the call is refused. The lengths go 1, 3, 5 and so on, so the 2048th call reaches exactly 4095 and the next one must return 1. The loop has an upper bound, so that a function which never refuses can't hang the test, and even then the text stays within the guard. A small table adds refused calls on a full path and with components that are too long on their own, and the path must come back unchanged, as path.h promises.

Path_combine needs its own numbers, because its accepted length ends at 4094. The same repeated "a" is therefore accepted 2047 times and stops at 4093 characters, since the next call would make 4095. That difference of one step from Path_append is worth pinning, because somebody tidying the two functions could easily unify them by accident. An oversized source on the nearly full buffer must also return 1 and leave the text alone.

Path_truncate and Path_componentCount get a deep path, "/a" repeated 2047 times. It has 4094 characters and 2048 components, because the leading slash counts as one. Removing 2046 components leaves "/a", removing 2047 leaves "/", and removing 2048 leaves an empty path. A second input is a single name that fills the buffer after the slash, which first becomes "/" and then empty. A small helper that repeats a string keeps these inputs readable.

For Path_extractComponent, I use "/usr/" followed by a name of 4090 characters, so that the whole path has exactly 4095. Index 2, the clamped index 9 and index -1 all give the long name, while 1, -2 and the clamped -9 give "usr". The output buffer starts completely filled, so a short result only compares equal if the function terminates it properly.

The copying functions Path_copy, Path_extractNative and Path_initFromDos already have a refused length just over the limit. I add sources of 4096, 4097 and 6144 characters for all three and expect their codes 2, 4 and 6 together with an empty output. The first length has no room for its NUL, the second overflows in its text, and the third would catch a check that only looks at a few bytes beyond the end.

Path_initFromNative is special, because its input can be short while its result is long. "$QZ_PATH_T/" plus 200 characters is a short argument, but with a 4000-character value it expands to 4201 characters, so the length of the argument says nothing useful. I expect code 5, which path.h documents for a result that is too long, and the guards show whether anything was written past the end on the way. I leave the remaining text unasserted there, since path.h doesn't promise what it holds. A value of the same size followed by "/doc" gives 4004 characters and must still succeed, so that the refusal isn't simply a limit on long variables.

@@ -3,6 +3,8 @@
  * picking components, copying with a length check, expanding variables, and deciding whether a
  * path stays inside a directory. The calls return 0 on success and otherwise a code that depends
  * on the function, so the tests compare the code and, where there is one, the buffer left behind.
+ * Path buffers lie between guard bytes, so a write just outside the PATH_BUFFER_SIZE bytes that a
+ * function may use fails the test as well.
  * The last test registers the path functions as a table in the library registry and looks them up
  * there by name.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -24,10 +27,51 @@
 
 namespace {
 
+// Each path buffer lies between two guards filled with a byte that no path in this file contains.
+// A guard is as large as the buffer, so an unchecked copy of OVERSIZE characters ends inside it and
+// can be reported.
+constexpr size_t GUARD_SIZE = PATH_BUFFER_SIZE;
+constexpr char GUARD_BYTE = '\xA5';
+constexpr size_t OVERSIZE = PATH_BUFFER_SIZE + GUARD_SIZE / 2;
+
+std::string repeat(const std::string &unit, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += unit;
+    return text;
+}
+
 struct Buf {
-    char text[PATH_BUFFER_SIZE];
-    explicit Buf(const std::string &s = "") { std::snprintf(text, sizeof text, "%s", s.c_str()); }
-    std::string str() const { return text; }
+    char raw[GUARD_SIZE + PATH_BUFFER_SIZE + GUARD_SIZE];
+    char *const text = raw + GUARD_SIZE;
+
+    explicit Buf(const std::string &s = "") {
+        std::memset(raw, GUARD_BYTE, sizeof raw);
+        std::snprintf(text, PATH_BUFFER_SIZE, "%s", s.c_str());
+    }
+    // text points into raw, so a copy would refer to the buffer of the other object.
+    Buf(const Buf &) = delete;
+    Buf &operator=(const Buf &) = delete;
+    ~Buf() {
+        EXPECT_EQ(intactBytes(raw), GUARD_SIZE) << "written before the start of the buffer";
+        EXPECT_EQ(intactBytes(text + PATH_BUFFER_SIZE), GUARD_SIZE) << "written past the end of the buffer";
+    }
+
+    // Never reads past the buffer: a missing NUL is a failure and ends the text there.
+    std::string str() const {
+        size_t length = strnlen(text, PATH_BUFFER_SIZE);
+        EXPECT_LT(length, PATH_BUFFER_SIZE) << "no NUL inside the buffer";
+        return std::string(text, length);
+    }
+
+private:
+    // The number of bytes before the first changed one.
+    static size_t intactBytes(const char *guard) {
+        size_t n = 0;
+        while (n < GUARD_SIZE && guard[n] == GUARD_BYTE)
+            ++n;
+        return n;
+    }
 };
 
 // Slashes and "./" on both sides of the joint are dropped before one "/" goes in: "a//" and "./b"
@@ -62,6 +106,36 @@
     EXPECT_EQ(std::strlen(p.text), PATH_TEXT_MAX);
 }
 
+TEST(PathAppend, FillsBufferStepByStep) {
+    Buf p;
+    int accepted = 0;
+    while (accepted < int(PATH_TEXT_MAX) && Path_append(p.text, "a") == 0)
+        ++accepted;
+    // The lengths are 1, 3, 5 and so on; the 2048th is 4095, the limit.
+    EXPECT_EQ(accepted, 2048);
+    EXPECT_EQ(std::strlen(p.text), PATH_TEXT_MAX);
+    EXPECT_EQ(Path_append(p.text, "a"), 1);
+}
+
+// Either the path is already full or the component alone is too long.
+TEST(PathAppend, RefusedCallWritesNothing) {
+    std::string full(PATH_TEXT_MAX, 'a');
+    struct Row {
+        std::string path, component;
+    } rows[] = {
+        {full, "b"},
+        {full, "/b"},
+        {"a", std::string(PATH_TEXT_MAX, 'b')},
+        {"a/", std::string(OVERSIZE, 'b')},
+        {"", std::string(PATH_BUFFER_SIZE, 'b')},
+    };
+    for (const Row &r : rows) {
+        Buf p(r.path);
+        EXPECT_EQ(Path_append(p.text, r.component.c_str()), 1) << r.path.size() << " + " << r.component.size();
+        EXPECT_EQ(p.str(), r.path);
+    }
+}
+
 // Unlike Path_append, this drops at most one slash at the joint: "a/" and "//b" keep two. An empty
 // side adds no separator.
 TEST(PathCombine, Cases) {
@@ -89,6 +163,19 @@
     EXPECT_EQ(std::strlen(e.text), 4094u);
 }
 
+TEST(PathCombine, FillsBufferStepByStep) {
+    Buf d;
+    int accepted = 0;
+    while (accepted < int(PATH_TEXT_MAX) && Path_combine(d.text, "a") == 0)
+        ++accepted;
+    // One step fewer than Path_append: after 4093 characters the next length would be 4095.
+    EXPECT_EQ(accepted, 2047);
+    std::string before = d.str();
+    EXPECT_EQ(before.size(), 4093u);
+    EXPECT_EQ(Path_combine(d.text, std::string(OVERSIZE, 'b').c_str()), 1);
+    EXPECT_EQ(d.str(), before);
+}
+
 // The leading "/" counts as a component of its own, so "/a/b" takes three steps to become empty.
 // Asking for more than there are also gives an empty path and 0.
 TEST(PathTruncate, RemovesComponentsThenRoot) {
@@ -106,6 +193,25 @@
         EXPECT_EQ(Path_truncate(p.text, r.n), 0);
         EXPECT_EQ(p.str(), r.expected) << r.path << " less " << r.n;
     }
+}
+
+// "/a" 2047 times has 4094 characters and, with the root, 2048 components.
+TEST(PathTruncate, DeepAndFullPaths) {
+    struct Row {
+        int n;
+        std::string expected;
+    } rows[] = {{1, repeat("/a", 2046)}, {2046, "/a"}, {2047, "/"}, {2048, ""}};
+    for (const Row &r : rows) {
+        Buf p(repeat("/a", 2047));
+        EXPECT_EQ(Path_truncate(p.text, r.n), 0);
+        EXPECT_EQ(p.str(), r.expected) << "less " << r.n;
+    }
+    // One name that fills the buffer behind the root.
+    Buf full("/" + std::string(PATH_TEXT_MAX - 1, 'a'));
+    EXPECT_EQ(Path_truncate(full.text, 1), 0);
+    EXPECT_EQ(full.str(), "/");
+    EXPECT_EQ(Path_truncate(full.text, 1), 0);
+    EXPECT_EQ(full.str(), "");
 }
 
 TEST(PathComponentCount, CountsRootAsComponent) {
@@ -122,6 +228,11 @@
     int32_t count = 77;
     EXPECT_EQ(Path_componentCount("", &count), 0);
     EXPECT_EQ(count, 77);
+    // A path of many short names, and one name as long as a path may be.
+    EXPECT_EQ(Path_componentCount(repeat("/a", 2047).c_str(), &count), 0);
+    EXPECT_EQ(count, 2048);
+    EXPECT_EQ(Path_componentCount(std::string(PATH_TEXT_MAX, 'a').c_str(), &count), 0);
+    EXPECT_EQ(count, 1);
 }
 
 // Index 0 is the root and 1 the first name, even in a relative path, where 0 gives code 7 and
@@ -143,6 +254,24 @@
         Buf out("junk");
         EXPECT_EQ(Path_extractComponent(r.path, r.index, out.text), r.rc) << r.path << " [" << r.index << "]";
         EXPECT_EQ(out.str(), r.expected) << r.path << " [" << r.index << "]";
+    }
+}
+
+// The output starts full, so a short result is right only if it is terminated.
+TEST(PathExtractComponent, LongNameInFullPath) {
+    std::string name(PATH_TEXT_MAX - 5, 'x');
+    std::string path = "/usr/" + name;
+    ASSERT_EQ(path.size(), PATH_TEXT_MAX);
+    struct Row {
+        int index;
+        std::string expected;
+    } rows[] = {
+        {0, "/"}, {1, "usr"}, {2, name}, {9, name}, {-1, name}, {-2, "usr"}, {-9, "usr"},
+    };
+    for (const Row &r : rows) {
+        Buf out(std::string(PATH_TEXT_MAX, 'j'));
+        EXPECT_EQ(Path_extractComponent(path.c_str(), r.index, out.text), 0) << "[" << r.index << "]";
+        EXPECT_EQ(out.str(), r.expected) << "[" << r.index << "]";
     }
 }
 
@@ -171,6 +300,20 @@
     EXPECT_EQ(dos.str(), "");
 }
 
+// The first length has no room for its NUL, the others none for the text itself.
+TEST(PathCopies, OverLongSourcesStayOutOfTheGuards) {
+    for (size_t length : {size_t(PATH_BUFFER_SIZE), size_t(PATH_BUFFER_SIZE + 1), size_t(OVERSIZE)}) {
+        std::string source(length, 'p');
+        Buf copied("keep"), native("keep"), dos("keep");
+        EXPECT_EQ(Path_copy(copied.text, source.c_str()), 2) << length;
+        EXPECT_EQ(copied.str(), "") << length;
+        EXPECT_EQ(Path_extractNative(source.c_str(), native.text), 4) << length;
+        EXPECT_EQ(native.str(), "") << length;
+        EXPECT_EQ(Path_initFromDos(dos.text, source.c_str()), 6) << length;
+        EXPECT_EQ(dos.str(), "") << length;
+    }
+}
+
 TEST(PathInitFromNative, ExpandsVariablesWithinLimit) {
     ScopedEnv env("QZ_PATH_T", std::string("/mnt/share"));
     Buf out;
@@ -181,6 +324,19 @@
     Buf failed("keep");
     EXPECT_EQ(Path_initFromNative(failed.text, tooLong.c_str()), 5);
     EXPECT_EQ(failed.str(), "");
+}
+
+// The limit applies to the expanded text: the argument itself is short in both calls.
+TEST(PathInitFromNative, LongVariableValues) {
+    std::string value(4000, 'v');
+    ScopedEnv env("QZ_PATH_T", value);
+    Buf fits;
+    EXPECT_EQ(Path_initFromNative(fits.text, "$QZ_PATH_T/doc"), 0);
+    EXPECT_EQ(fits.str(), value + "/doc");
+
+    // 4000 + "/" + 200 = 4201 characters. Only the code and the guards are checked here.
+    Buf tooLong;
+    EXPECT_EQ(Path_initFromNative(tooLong.text, ("$QZ_PATH_T/" + std::string(200, 'd')).c_str()), 5);
 }
 
 class PathValidate : public ::testing::Test {
